The tests of the chart component's write rule count renders, but for most properties they never look at whether the written value arrived. A setter that refreshes and drops its value, or hands it to the wrong part of the chart, passes today. The changed-write test should also confirm the values themselves, read from the internal chart or its series wherever they are kept there. Pointer properties are tested only on the bar series, which has no pointer. We also want them covered on a line series, where writes should arrive, read back and still render on every call.

The changed-write test follows each setter call with `Check`, and the comment above that helper says what it guards: a write that renders twice, or not at all, fails. That is only the refresh half of the rule. The test's name also promises that the write reaches the chart, and for properties such as `TitleAlignment`, `LegendStyle` or `GradientEndColor` nothing looks at the chart afterwards. The value format and the width are examples of properties that do get a look.

A concrete case shows the gap. Suppose `SetGradientEndColor(pv::clNavy)` passed its argument to the gradient's start colour by mistake. The chart would still render once, so `Check("GradientEndColor")` would be satisfied and the test would pass. With the new expectations, `GetEndColor()` still gives its default instead of `pv::clNavy`, and `GetStartColor()` gives `pv::clNavy` instead of `pv::clAqua`, so two lines fail and point at the gradient.

I read the values from the internal chart and its series rather than through the component's own getters. A setter and getter that share the same mistake, for example both using the bottom axis for the left caption, would agree with each other and hide the fault. `GetInternalChart()` and `GetChartSeries()` are public for exactly this sort of inspection, and the test already uses both. I keep the two pointers in the locals `Inner` and `Series`, so that the expectations stay short.

Two properties are exceptions. `GetSeriesColorNegative` and `GetSeriesColorMode` return members of the component itself, because the negative colour and the mode are applied when the points are coloured at a render. No single chart attribute corresponds to either of them, so the getter is the right place to read. Checking point colours instead would need data with positive and negative values, which belongs with the tests of rendering and not with the write rule.

I considered giving `Check` two more parameters, the held value and the written one. That would put the value beside its render count, but every call would have to be rewritten, and the axis caption calls would become too long for one line. Small groups of `EXPECT_EQ` after the related writes say the same thing and leave the existing calls alone. Reading a value a few writes later is also slightly stricter, since it notices a later setter that overwrites an earlier property.

`View3D` and `MarksVisible` need a little more care, because the test toggles them from their current value so that the write is a change whatever the default is. Once the setter has run, `!Chart->GetView3D()` no longer describes what was written. I therefore compute the new value first, in `View3D` and `MarksVisible`, then write it and compare against it. If the chart starts flat, `View3D` is true and the internal chart must report true. If the default ever changes, the expectation follows it.

The pointer properties are the other half of the gap. On a series without a pointer they read fixed fallbacks, with 4 for both sizes, so a bar chart can show that writes refresh but never that they arrive. Writing a horizontal size of 10 there still reads 4. A line series does have a pointer, so after switching `SeriesType` to `stLine` the same write must read 10, both from the component and from the series' own `TSeriesPointer`.

In that case I choose values that differ from those of a new line series' pointer: it is hidden, drawn in 3D, rectangular and 4 by 4. Visible true, 3D false, a circle, 10 and 6 are all real changes, so none of the checks on the pointer object can pass by accident. Two different sizes also catch a swap of horizontal and vertical. The component's `GetPointerDraw3D()` reads false as a fallback too, so for that property the check on the pointer object is the one that carries the weight.

Two details of the order matter. Changing the type replaces the series object, so the pointer has to be fetched after `SetSeriesType`, and an `ASSERT_NE` stops the test before a null pointer is used. The type change itself refreshes once, so I reset `AfterDrawCalls` to 0 afterwards. The six pointer writes that follow, including the repeated 10, must then give exactly 6 renders, because the component's contract is that every pointer write refreshes.

All of this pins behaviour the component already declares, so I expect it to pass without touching the component. The existing checks stay as they are, including the render count after each write and the picture's size. The internal chart's height joins its width among the checked sizes, because until now the height of 200 is confirmed only on the preview picture.

@@ -55,6 +55,10 @@
 
 TEST_F(PlotvaneTest, EachChangedWriteReachesTheChartAndRefreshesOnce) {
     Attach();
+    // The written values are read from the internal chart and its series, not through the
+    // component's getters, so a setter that renders but drops or misdirects its value fails too.
+    TDBChart* Inner = Chart->GetInternalChart();
+    TChartSeries* Series = Chart->GetChartSeries();
     int Expected = 0;
     // Each write is followed at once by Check, which raises the expected total by one. A write
     // that renders twice, or not at all, fails its own check and every check after it.
@@ -68,6 +72,9 @@
     Chart->SetColor(pv::clWhite), Check("Color");
     Chart->SetHeight(200), Check("Height");
     Chart->SetWidth(300), Check("Width");
+    EXPECT_EQ(Inner->GetTitle()->GetAlignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(Inner->GetColor(), pv::clWhite);
+    EXPECT_EQ(Inner->GetHeight(), 200);
     Chart->SetAxisLeftTitleCaption("EUR"), Check("AxisLeftTitleCaption");
     Chart->SetAxisBottomTitleCaption("Month"), Check("AxisBottomTitleCaption");
     Chart->SetLegendVisible(false), Check("LegendVisible");
@@ -75,18 +82,37 @@
     Chart->SetGradientStartColor(pv::clAqua), Check("GradientStartColor");
     Chart->SetGradientEndColor(pv::clNavy), Check("GradientEndColor");
     Chart->SetGradientVisible(true), Check("GradientVisible");
+    EXPECT_EQ(Inner->GetLeftAxis()->GetTitle()->GetCaption(), "EUR");
+    EXPECT_EQ(Inner->GetBottomAxis()->GetTitle()->GetCaption(), "Month");
+    EXPECT_FALSE(Inner->GetLegend()->GetVisible());
+    EXPECT_EQ(Inner->GetLegend()->GetLegendStyle(), TLegendStyle::lsSeries);
+    EXPECT_EQ(Inner->GetGradient()->GetStartColor(), pv::clAqua);
+    EXPECT_EQ(Inner->GetGradient()->GetEndColor(), pv::clNavy);
+    EXPECT_TRUE(Inner->GetGradient()->GetVisible());
     // Toggled from the current value so that it is a change whatever the default is.
-    Chart->SetView3D(!Chart->GetView3D()), Check("View3D");
+    const bool View3D = !Chart->GetView3D();
+    Chart->SetView3D(View3D), Check("View3D");
     Chart->SetView3DPercent(40), Check("View3DPercent");
     Chart->SetMonochrome(true), Check("Monochrome");
+    EXPECT_EQ(Inner->GetView3D(), View3D);
+    EXPECT_EQ(Inner->GetChart3DPercent(), 40);
+    EXPECT_TRUE(Inner->GetMonochrome());
     Chart->SetSeriesColor(pv::clGreen), Check("SeriesColor");
     Chart->SetSeriesColorNegative(pv::clMaroon), Check("SeriesColorNegative");  // refreshes in any mode
     Chart->SetSeriesColorMode(TSeriesColorMode::scSingleColor), Check("SeriesColorMode");
     Chart->SetMarksStyle(TSeriesMarksStyle::smLabelValue), Check("MarksStyle");
-    Chart->SetMarksVisible(!Chart->GetMarksVisible()), Check("MarksVisible");
+    const bool MarksVisible = !Chart->GetMarksVisible();
+    Chart->SetMarksVisible(MarksVisible), Check("MarksVisible");
     Chart->SetMarksBackColor(pv::clSilver), Check("MarksBackColor");
     Chart->SetValueFormat("0.00"), Check("ValueFormat");
     EXPECT_EQ(Chart->GetChartSeries()->GetValueFormat(), "0.00");
+    EXPECT_EQ(Series->GetSeriesColor(), pv::clGreen);
+    EXPECT_EQ(Series->GetMarks()->GetStyle(), TSeriesMarksStyle::smLabelValue);
+    EXPECT_EQ(Series->GetMarks()->GetVisible(), MarksVisible);
+    EXPECT_EQ(Series->GetMarks()->GetBackColor(), pv::clSilver);
+    // The component itself holds these two; the series knows neither.
+    EXPECT_EQ(Chart->GetSeriesColorNegative(), pv::clMaroon);
+    EXPECT_EQ(Chart->GetSeriesColorMode(), TSeriesColorMode::scSingleColor);
     // Width and height pass on to the internal chart and to the preview image's picture, 300 by
     // 200.
     EXPECT_EQ(Chart->GetInternalChart()->GetWidth(), 300);
@@ -200,6 +226,35 @@
     (void)Before;
 }
 
+// A line series has a pointer, so the writes arrive there: every call renders, the repeated write
+// of 10 included, and the reads return what was written.
+TEST_F(PlotvaneTest, PointerWritesReachThePointerOfALineSeries) {
+    Attach();
+    Chart->SetSeriesType(TPlotvaneSeriesType::stLine);
+    // Fetched after the type change, which replaces the series.
+    TSeriesPointer* Pointer = Chart->GetChartSeries()->GetPointer();
+    ASSERT_NE(Pointer, nullptr);
+    // Reset here, so the render of the type change is not counted.
+    AfterDrawCalls = 0;
+    Chart->SetPointerHorizSize(10);
+    Chart->SetPointerHorizSize(10);
+    Chart->SetPointerVertSize(6);
+    Chart->SetPointerVisible(true);
+    Chart->SetPointerDraw3D(false);
+    Chart->SetPointerStyle(TSeriesPointerStyle::psCircle);
+    EXPECT_EQ(AfterDrawCalls, 6);
+    EXPECT_EQ(Pointer->GetHorizSize(), 10);
+    EXPECT_EQ(Pointer->GetVertSize(), 6);
+    EXPECT_TRUE(Pointer->GetVisible());
+    EXPECT_FALSE(Pointer->GetDraw3D());
+    EXPECT_EQ(Pointer->GetStyle(), TSeriesPointerStyle::psCircle);
+    EXPECT_EQ(Chart->GetPointerHorizSize(), 10);
+    EXPECT_EQ(Chart->GetPointerVertSize(), 6);
+    EXPECT_TRUE(Chart->GetPointerVisible());
+    EXPECT_FALSE(Chart->GetPointerDraw3D());
+    EXPECT_EQ(Chart->GetPointerStyle(), TSeriesPointerStyle::psCircle);
+}
+
 TEST_F(PlotvaneTest, SeriesStyleWriteKeepsTheBarSeries) {
     Attach();
     TChartSeries* Before = Chart->GetChartSeries();
